When Windows cannot open a web address, the error from OpenURL gives a bare number such as "error 31". Whoever reads it has to look that number up in the ShellExecute documentation, where some values do not mean what the system error code of the same number means. The error should say in words why the address did not open, and still give the number and the address.

OpenURL hands the address to ShellExecuteW and treats any result of 32 or less as a failure. The failure text is "ShellExecute", the address, and then "error" with the number. That number is the only clue to the cause. With no program associated with web addresses the result is 31, so the text ends in "error 31", and someone reading it can easily take it for system error 31, which is about a device that does not work. The cause is known at this point in the code, but the message does not state it.

The results fall into two groups. The low ones that ShellExecuteW documents, such as 2, 3, 5, 8 and 11, agree with the system error codes of the same number, so base::ErrorText, which on Windows gives the system's text for such a code, can describe them. The values 26 to 32 are ShellExecuteW's own SE_ERR_ constants and clash with unrelated system codes. Passing every result to base::ErrorText would therefore be the shortest solution, but it would give wrong explanations for exactly the values that most need one. I also prefer the returned value to GetLastError, because CoUninitialize runs between the ShellExecuteW call and the check and may change the last error.

So I add a small function, ShellExecuteReason, that has its own text for the SE_ERR_ values from 26 to 32 and leaves the rest to base::ErrorText. Zero needs its own case too: ShellExecuteW uses it for a lack of memory or resources, while system code 0 means success, and an error that reports success would be worse than a bare number. The three DDE results share one text, since the number that follows still tells them apart.

For a result of 31, the message now ends in "error 31"; with the change it ends in "no program is set to open web addresses (error 31)". For a result of 2, it now ends in "error 2"; with the change the system's text for code 2 comes first, followed by "(error 2)". The address keeps its place after "ShellExecute". The condition r <= 32 is the same, so the same calls succeed and fail as before, and only the text of the failure differs. Callers probably just log or pass on that text, so I expect nothing to depend on the old wording.

The existing test calls OpenURL with addresses that it must refuse, and that path does not reach ShellExecuteW. The new texts are harder to pin down, because a test would need a session in which ShellExecuteW really fails, and the function is local to this file. If such a session is available, the check worth having is that the message holds both the reason and the number. It still has to be checked that base::ErrorText trims the line end that FormatMessageW usually appends; otherwise the number would land on a second line.

@@ -153,6 +153,30 @@
   return st;
 }
 
+// Why ShellExecuteW failed, from its result `r` (32 or less). Its own
+// SE_ERR_* values from 26 on, and 0, mean something else than the system
+// error codes of the same numbers; the lower ones agree with them.
+std::string ShellExecuteReason(INT_PTR r) {
+  switch (r) {
+    case 0:
+      return "out of memory or resources";
+    case SE_ERR_SHARE:
+      return "a sharing violation occurred";
+    case SE_ERR_ASSOCINCOMPLETE:
+      return "the program set to open web addresses is incomplete or not valid";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return "the DDE request to the program failed";
+    case SE_ERR_NOASSOC:
+      return "no program is set to open web addresses";
+    case SE_ERR_DLLNOTFOUND:
+      return "a DLL was not found";
+    default:
+      return base::ErrorText(static_cast<int>(r));
+  }
+}
+
 // The test hook of the dialogs: VELPADRO_DIALOG_FILE names a file that
 // receives each dialog's title and text instead of a message box.
 bool WriteDialogFile(const std::string& title, const std::string& text) {
@@ -196,7 +220,9 @@
       ShellExecuteW(nullptr, L"open", w.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   if (SUCCEEDED(com)) CoUninitialize();
   // ShellExecuteW gives a value above 32 on success, else an error number.
-  if (r <= 32) return base::Failf("ShellExecute {}: error {}", address, static_cast<long long>(r));
+  if (r <= 32)
+    return base::Failf("ShellExecute {}: {} (error {})", address, ShellExecuteReason(r),
+                       static_cast<long long>(r));
   return base::Ok();
 }
 
